When a request body holds a number that the JSON decoder refuses, such as one beyond the double range, the error does not say where in the body that number is. In a large manifest with many numeric fields, the user has to search for the literal by hand, and the same literal may occur more than once. The error for a refused number should name the field's path and the line and column where the number starts, ahead of the present text. A very long path should be cut to its end, so that the message stays readable.

In the number case, Scalar reads the literal with ReadNumber and returns whatever Number returns. Number receives only the literal and the output value, so an error it produces can name the literal at most. It has no way to say which field the literal belongs to or where it stands in the text. Decode passes that error on unchanged, so the caller gets a complaint about a number without a location.

The missing information is already at hand. Decode maintains path for the value it is about to read, because duplicate_fields needs it, and path is current when Scalar is called. The reader's Offset gives the position in the text, and Peek has already skipped the whitespace in front of the value. An offset taken just before ReadNumber is therefore the offset of the first character of the literal. What is missing is only a way to bring these two facts to the point where the error leaves Scalar.

I pass path into Scalar and wrap the error there with Error::Context. This puts the place in front, keeps the text from Number intact after a colon, and keeps the original error as the cause. I could instead wrap at the call in Decode, which would need no new parameter, but that would also prefix errors from ReadString and ReadLiteral. Those come from the reader, whose syntax errors are probably positioned already. Wrapping in the number case leaves them alone, and an error from ReadNumber itself is still returned unchanged as well.

A byte offset alone would be awkward in a body of many lines, so I turn it into a line and a column. That needs the text, which the decoder currently hands to reader_ without keeping it, so I add a text_ view next to reader_. It is a view of the same characters that reader_ walks, so it adds no new lifetime requirement. The counting runs over the text before the number, but only once a number has been refused, so a body that decodes pays only for reading the offset. The column counts bytes, which I state in the comment because it differs from characters after non-ASCII text.

Take the body `{"spec":{"replicas":1e999}}`. DecodeJsonBody is documented to refuse numbers beyond the double range, and today the resulting error is exactly what Number says about 1e999. With the new lines the same text follows `spec.replicas (line 1, column 21): `. For an array written over several lines, with `[` on the first line, `  1,` on the second and `  -1e400` on the third, the prefix becomes `[1] (line 3, column 3): `.

Two edge cases concern the path. A top-level number has an empty path, so the prefix is then just the line and column, for instance `line 1, column 1: `. The other is length: kMaxBodyDepth allows 2000 levels and member names can be long, so a full path could bury the message. I keep the last 256 bytes, since the end is nearest the value, and put `...` in front. The cut could fall inside a multi-byte character, so I also drop any UTF-8 continuation bytes at the start of what remains.

Callers that test only for failure see no difference, and a number that Number accepts still returns success with the same output. Only the text of a refused number changes. The router decodes req.body this way and probably puts the text into its reply, which is where the location helps. json_patch.cc decodes a string held inside another JSON value, so there the line and column refer to that inner string, which still has to be understood by whoever reads the message.

A test should pin the exact prefix for a nested member, an array element on a later line and a top-level number. It should also check that the original text still ends the message. A further case with a path beyond 256 bytes should confirm the leading dots, and one with non-ASCII member names should confirm that the shortened path is still valid UTF-8.

@@ -22,10 +22,38 @@
 // take, as a real server does.
 constexpr int kMaxBodyDepth = 2000;
 
+// The most bytes of a path that an error text names.
+constexpr size_t kMaxErrorPath = 256;
+
+// The place of a value for an error text: its path, when it has one, and the line and column
+// where it starts. Both count from 1, the column in bytes. Of a long path the end is kept,
+// which is nearest the value.
+std::string DescribePlace(std::string_view path, std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (path.empty()) return fmt::format("line {}, column {}", line, column);
+  std::string_view dots;
+  if (path.size() > kMaxErrorPath) {
+    dots = "...";
+    path.remove_prefix(path.size() - kMaxErrorPath);
+    // Do not start in the middle of a UTF-8 character.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+      path.remove_prefix(1);
+  }
+  return fmt::format("{}{} (line {}, column {})", dots, path, line, column);
+}
+
 // Iterative, so that the nesting a real server takes does not take the stack.
 class BodyDecoder {
  public:
-  explicit BodyDecoder(std::string_view text) : reader_(text, kMaxBodyDepth) {}
+  explicit BodyDecoder(std::string_view text) : text_(text), reader_(text, kMaxBodyDepth) {}
 
   Result<DecodedBody> Decode() {
     DecodedBody out;
@@ -44,7 +72,7 @@
           return std::unexpected(ok.error());
         *slot = c == '{' ? json::object() : json::array();
         open.push_back({slot, path.size(), 0});
-      } else if (auto ok = Scalar(c, *slot); !ok) {
+      } else if (auto ok = Scalar(c, path, *slot); !ok) {
         return std::unexpected(ok.error());
       }
       // The next place a value goes, closing the containers that are done.
@@ -80,7 +108,8 @@
   }
 
  private:
-  Status Scalar(char c, json& out) {
+  // `path` is the place of the value, for the error of a number that is refused.
+  Status Scalar(char c, std::string_view path, json& out) {
     switch (c) {
       case '"': {
         std::string s;
@@ -100,9 +129,12 @@
       default: {
         if (c != '-' && (c < '0' || c > '9'))
           return std::unexpected(reader_.SyntaxError("looking for beginning of value"));
+        const size_t start = reader_.Offset();
         auto text = reader_.ReadNumber();
         if (!text) return std::unexpected(text.error());
-        return Number(*text, out);
+        if (auto ok = Number(*text, out); !ok)
+          return std::unexpected(Error::Context(DescribePlace(path, text_, start), ok.error()));
+        return {};
       }
     }
   }
@@ -127,6 +159,7 @@
     return {};
   }
 
+  std::string_view text_;
   trelvix::json::Reader reader_;
 };
 
